A BYE reason longer than 255 bytes is cut at exactly 255 bytes, even when that splits a multi-byte UTF-8 character. The receiver then gets text ending in a broken character, which a strict UTF-8 decoder may reject as a whole. Cut such a reason after its last complete character instead. When parsing a reason of the full 255 bytes, leave out an incomplete last character too, since other senders may cut in the same way. Shorter received reasons stay as sent, and a reason whose first 255 bytes break UTF-8's byte pattern still keeps those 255 bytes.

SetReason treats the reason as plain bytes. If reason.size() is above 0xFF, it calls resize(0xFF) and moves the result into reason_. The limit itself is right, because the length byte on the wire cannot express more than 255. The position of the cut is the problem: RFC 3550 gives the BYE reason the same encoding as SDES text, which is UTF-8, and byte 255 can fall in the middle of a character.

Take 254 letters "a" followed by "é", which is the byte pair 0xC3 0xA9. That is 256 bytes, so the present code keeps 255 and the stored reason ends in a lone 0xC3. With the new cut the reason is 254 bytes long and ends in the last "a". The reader loses one character in both cases, but what remains is now valid text.

The largest loss comes from a four-byte character. With 252 letters followed by 0xF0 0x9F 0x98 0x80, the present cut keeps three of the four bytes, whereas the new one stops at 252. A cut reason is therefore between 252 and 255 bytes long, and no complete character that fits is given up.

The receiving side has the same weakness. Parse assigns reason_length bytes to reason_ as they arrive, so a fragment left by a peer that cuts by bytes reaches whoever reads the reason. I apply the same rule there, but only when the length is 255. A sender with a longer text has probably cut it at that limit, while a shorter reason gives no sign of a cut and stays exactly as sent.

I considered stepping back from byte 255 over continuation bytes until a lead byte turns up. That is shorter, but it decides from the last few bytes alone. A reason in a single-byte encoding such as Latin-1 can end in a byte that looks like a UTF-8 lead byte, and it would lose that byte even if the earlier text is plainly not UTF-8. Walking forward from the start costs at most 255 bytes of work and takes all of the kept text into account.

The walk needs two facts: how long a character is, given its first byte, and whether the following bytes are continuation bytes. If a byte cannot start a character, or a continuation byte is missing where one belongs, the text does not follow the UTF-8 pattern and the full size is returned. If the text runs out in the middle of a character that is sound so far, the position where that character starts is returned. Otherwise the walk reaches the end and keeps everything.

For example, a long Latin-1 reason that contains "é" as 0xE9 followed by the letter "r" near its start fails the continuation check, so it keeps its first 255 bytes as it does today. One ambiguous case remains: if the first 254 bytes are ASCII and byte 255 is 0xE9, that byte may be the start of a three-byte character, and it is dropped. I accept this, because UTF-8 is the encoding the standard asks for.

The check covers the byte pattern and does not fully validate the text. Some overlong three-byte and four-byte forms and encoded surrogates pass as ordinary characters. This does no harm here, since the question is only where characters begin and end, and such sequences have the same lengths as valid ones. The comment on the helper should say so, to keep anyone from using it as a validator.

Plain ASCII behaves as before. The engine's tests already set a reason of 300 letters "r", and for that input the walk advances one byte at a time to 255 and returns 255. A reason of 255 bytes or fewer never enters the cut in SetReason, so ordinary short reasons such as "bye" or "ciao" are stored untouched. In Parse, a complete 255-byte text also comes through whole.

The size calculation needs no new formula. BlockLength uses reason_.size() / 4 + 1 words, which is 64 for 252 as well as for 255, so a cut reason takes the same room on the wire wherever the cut lands. Its comment uses 255 as the example for the longest text, and I extend it with the range that a cut can now produce. The comment at the top of the file also gets a sentence on the rule, because it describes what the setters guarantee.

Both helpers and the limit can stay local to this file in an unnamed namespace. Callers keep the same SetReason and Parse signatures, and 255 remains the upper limit they can count on. What they can notice is a reason up to three bytes shorter than before, when the last character would have been split. Naming the limit also ties the cut in SetReason to the condition in Parse, so the two cannot drift apart.

A test should pin down the 254-letter example and the four-byte one through SetReason, expecting 254 and 252 bytes. It should also set a long text with 0xE9 followed by a letter early on and expect 255 bytes. For Parse, a packet with a 255-byte reason that ends in 0xC3 after ASCII should yield 254 bytes, while a shorter reason that ends in 0xC3 should come back unchanged. The existing case with 300 letters covers the ASCII path.

@@ -4,11 +4,16 @@
  * while csrcs_ holds the others, so the count on the wire is csrcs_.size() + 1. The setters keep
  * both members within their wire limits, and Create relies on that. BlockLength and Create must
  * agree on the size, since one reserves the room that the other fills.
+ *
+ * The reason is UTF-8 text. Where it meets the 255-byte limit it ends with a whole character:
+ * SetReason cuts longer text that way, and Parse drops the piece of a character that the cut of
+ * another sender may have left.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/bye.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "modules/rtp_rtcp/source/byte_io.h"
@@ -17,6 +22,50 @@
 
 namespace webrtc {
 namespace rtcp {
+
+namespace {
+
+// The most text that the one length byte in front of the reason can announce.
+constexpr size_t kMaxReasonLength = 0xFF;
+
+// Size in bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts with
+// that byte.
+size_t Utf8CharLength(uint8_t lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Returns how many of the `size` bytes at `text` remain when an incomplete last character is left
+// out: 2 for "ab\xC3", where the second byte of the last character is missing. Text that does not
+// follow the byte pattern of UTF-8 has no known character borders, so all of it remains. This finds
+// borders only and is no validator: some overlong forms and surrogates pass.
+size_t WholeCharsLength(const char* text, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t char_length = Utf8CharLength(static_cast<uint8_t>(text[pos]));
+    if (char_length == 0)
+      return size;
+    const size_t available = std::min(char_length, size - pos);
+    for (size_t i = 1; i < available; ++i) {
+      // Every byte after the first has the form 10xxxxxx.
+      if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+        return size;
+    }
+    if (available < char_length)
+      return pos;
+    pos += char_length;
+  }
+  return size;
+}
+
+}  // namespace
 
 constexpr uint8_t Bye::kPacketType;
 constexpr size_t Bye::kMaxNumberOfCsrcs;
@@ -66,10 +115,17 @@
   csrcs_.resize(src_count - 1);
   for (size_t i = 1; i < src_count; ++i)
     csrcs_[i - 1] = ByteReader<uint32_t>::ReadBigEndian(&payload[4 * i]);
-  if (has_reason)
-    reason_.assign(reinterpret_cast<const char*>(&payload[4u * src_count + 1]), reason_length);
-  else
+  if (has_reason) {
+    const char* const text = reinterpret_cast<const char*>(&payload[4u * src_count + 1]);
+    size_t text_length = reason_length;
+    // A reason of the full length may have been cut by its sender in the middle of a character. A
+    // shorter one was not cut for the limit and is taken as sent.
+    if (text_length == kMaxReasonLength)
+      text_length = WholeCharsLength(text, text_length);
+    reason_.assign(text, text_length);
+  } else {
     reason_.clear();
+  }
   return true;
 }
 
@@ -112,15 +168,17 @@
 }
 
 void Bye::SetReason(std::string reason) {
-  if (reason.size() > 0xFF)
-    reason.resize(0xFF);
+  // Drops up to 3 bytes more than the limit asks for, so as not to split a character.
+  if (reason.size() > kMaxReasonLength)
+    reason.resize(WholeCharsLength(reason.data(), kMaxReasonLength));
   reason_ = std::move(reason);
 }
 
 size_t Bye::BlockLength() const {
   size_t src_count = 1 + csrcs_.size();
   // Rounds the text plus its length byte up to whole words: 3 bytes of text need one word, 4 need
-  // two and 255 need 64.
+  // two and 255 need 64. A reason that SetReason has cut is 252 to 255 bytes long, which is 64 words
+  // in each case.
   size_t reason_size_in_32bits = reason_.empty() ? 0 : (reason_.size() / 4 + 1);
   return kHeaderLength + 4 * (src_count + reason_size_in_32bits);
 }
